When every file of an import fails, the scene is unchanged. Yet the undo list gains an "Import" step that undoes nothing, the document counts as modified, and the viewports are reframed. Such an import should leave no undo step, modified mark or view change.

ImportFiles calls PushUndo("Import") before it knows whether any importer succeeds. A failing file has its scene and joint counter restored, but AfterImport still runs for it, and FrameEveryViewport runs unconditionally after the loop. PushUndo and AfterImport both mark the document modified. So when no file gets in, the user has an undo step that changes nothing, a prompt to save an untouched document, and viewports that have lost their framing. The script function that imports passes a single path, so any failure there is this case.

I cannot simply push the step after the first success, because the step has to hold the scene as it was before the import. The editor already offers WithdrawUndo(wasModified) for a step that should leave no trace, so I read the modified flag before the push and withdraw the step after the loop if nothing was imported. DropNewestUndo would remove the step but leave the modified mark. AfterImport has to keep running after a failure, because the restored scene still needs posing and redrawing. The withdrawal therefore comes after the loop, where it also takes back the mark that AfterImport sets.

The ok flag cannot decide this, since it is false as soon as one file fails. A separate flag, imported, records whether any call succeeded. Take an unmodified document and one failing path, "/tmp/bad.msh". The present lines return false with one extra "Import" step, modified set to true and the viewports reframed. The new lines also return false with the same error text, but the step is gone, modified is false again and the viewports keep their framing. With one failing path and one good one, the step, the mark and the reframing all stay as they are today.

An empty path list also ends with nothing imported, so it now leaves no step either. Two points remain to be checked. WithdrawUndo removes the newest step, so an importer that records its own undo step would get in the way, and PushUndo probably discards pending redo steps, which withdrawing does not bring back. Tests should pin down the all-failed import on both a clean and an already modified document, and a mixed import that keeps its single step.

@@ -131,7 +131,10 @@
     }
     const std::string function = c.importers[static_cast<size_t>(importer)].function;
     rgEditor& editor = c.editor;
+    // Read before the push, which marks the document modified.
+    const bool wasModified = editor.state().modified;
     editor.PushUndo("Import");
+    bool imported = false;  // at least one file came in
     bool ok = true;
     for (const std::string& path : paths) {
         // A failing importer may have added half a file: keep the scene of
@@ -148,11 +151,19 @@
             editor.context.nextJointNumber = jointNumber;
             ok = false;
             AddFailure(error, path + ": " + c.server.LastError());
+        } else {
+            imported = true;
         }
         // This runs after a failure too, so the restored scene is posed and redrawn.
         AfterImport(c);
     }
-    FrameEveryViewport(c);
+    if (imported) {
+        FrameEveryViewport(c);
+    } else {
+        // The scene is what it was before the import: the step would undo
+        // nothing, and the modified mark AfterImport set is taken back too.
+        editor.WithdrawUndo(wasModified);
+    }
     return ok;
 }
 
